Failures around starting and ending a `TThread` are handled badly. When the system cannot start a thread, a second `Start` claims it was started twice. Passing `Launch` a thread that is still running after `Start` ends the process instead of raising the started-twice error. On the main thread, an exception from any queued message leaves `WaitFor` before the thread has ended, which is fatal inside a destructor. A failed wake-up post at the thread's end is fatal too.

We want a clear, retryable start error, a proper `Launch` error, and a `WaitFor` that finishes waiting, with message exceptions surfacing later in normal message processing.

The four problems share one pattern: something fails while a thread is starting or ending, and the object then either misreports the failure or turns it into the end of the process. Each has its own cause, but they all concern the same short lifecycle, so I treat them together.

The first is in `BeginThread`. It sets `started_` to true and then constructs the `std::thread`, which raises `std::system_error` when the system has no room for another thread. Nothing resets the flag. Suppose `Start` fails with `resource_unavailable_try_again` and the owner tries again a moment later. Today the second call raises `std::logic_error` with "thread started twice", although no thread ever ran. With the flag reset on failure, the second call makes a real attempt and succeeds if the system has recovered.

I could instead set `started_` only after the construction, but then the body could already be running while the flag still says otherwise. Setting it first and resetting it in the handlers avoids that, because when the constructor raises, no body exists. I also raise the system error again with the same code and the text "the system could not start a thread" in front, since the bare system text does not say what was being attempted. The type stays `std::system_error`, so a handler for it keeps working. Any other exception, such as `std::bad_alloc`, resets the flag too and passes on unchanged.

The second problem is the order of steps in `Launch`. It sets `freeOnTerminate_` before `BeginThread` gets to check `started_`. If the owner has already called `Start` and the thread is still running, the started-twice error is raised with the object marked as freeing itself. The `unique_ptr` then destroys the object, and the destructor waits for a thread that is still running. `WaitFor` refuses any thread with `freeOnTerminate_` set, so a second `std::logic_error` is raised inside a destructor and the process ends. Checking `started_` before touching the flag is enough. The object is then still an ordinary owner-kept thread, its destruction asks it to stop and waits for it, and the caller receives the "thread started twice" error.

The third problem matters most in daily use. On the main thread, `WaitFor` calls `WaitAndProcess` until `Finished()` is true, and an exception raised by a message leaves `WaitAndProcess`. Say a queued message raises `std::runtime_error("bad layout")` while the worker still needs 50 ms. Today that exception leaves `WaitFor` at once, and `thread_` is neither finished nor joined. Derived classes are told to call `WaitFor` in their own destructors, where an escaping exception means `std::terminate`. With the new loop the exception is kept, the wait goes on, the thread is joined, and the exception is then posted, so the next `ProcessPending` raises "bad layout".

I considered catching only in the base destructor, but that would not help a derived destructor that calls `WaitFor` itself. Finishing the wait and then raising the first failure from `WaitFor` has the same flaw. Swallowing the exceptions would hide real errors from whoever handles them in the message loop. Posting each one back immediately is also wrong, because the next turn of the same loop would run it, catch it and post it again until the thread ended. So the failures are collected and posted only after the join, in the order in which they occurred.

This does change what a caller of `WaitFor` sees: on the main thread, a message's exception no longer comes out of that call. I think that is right, because the message is probably unrelated to the thread being waited for, but any caller that relies on the old behaviour still has to be checked. If `WaitFor` itself runs inside a message, the outer `ProcessPending` also runs messages queued meanwhile, so the exception surfaces there. If the program processes no more messages after the wait, the exception is never raised, which I accept in preference to ending the process from a destructor. The usage errors, such as waiting for oneself, are still raised directly.

The last problem is the `Post` at the very end of the thread. If queueing the empty message fails, the exception has no handler left on that thread and ends the process. The message is only a wake-up: `finished_` is already stored by then, and the waiting loop looks again after at most one `kWaitSlice`, which is 100 ms. Ignoring the failure therefore costs a short delay and nothing else.

A test should post a raising message before `WaitFor` on a running thread, expect `WaitFor` to return with `Finished()` true, and then expect `ProcessPending` to raise that exception. Another should pass a started, still running thread to `Launch` and expect `std::logic_error`. A main thread whose `Post` raises on an empty wake-up can cover the thread's end. The failed start is harder to provoke reliably, since it needs the system to run out of threads, so I would leave that case to review.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace corvandel::runtime {
 
@@ -12,10 +14,17 @@
 constexpr const char* kLaunchNeedsThread = "Launch needs a thread";
 constexpr const char* kWaitForFreeing = "cannot wait for a thread that frees itself";
 constexpr const char* kWaitForSelf = "a thread cannot wait for itself";
+constexpr const char* kStartFailed = "the system could not start a thread";
 
 // How long the main thread waits for messages in one go while it waits for
 // a thread; the thread's end posts a message, so this only bounds a lost wake.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// Puts an exception that a message raised back into the main thread's queue:
+// the next call that runs the queued messages raises it again.
+void RaiseLater(TMainThread& mainThread, const std::exception_ptr& failure) {
+  mainThread.Post([failure] { std::rethrow_exception(failure); });
+}
 
 }  // namespace
 
@@ -37,6 +46,10 @@
 
 void TThread::Launch(std::unique_ptr<TThread> thread) {
   if (!thread) throw std::invalid_argument(kLaunchNeedsThread);
+  // Checked before the thread is marked as freeing itself: one that its owner
+  // started is waited for when it is destroyed on the way out, and WaitFor
+  // refuses a thread that frees itself.
+  if (thread->started_) throw std::logic_error(kStartedTwice);
   thread->freeOnTerminate_ = true;
   // The system thread is never stored in the object: the object may be
   // gone (deleted by ThreadMain) before this call returns.
@@ -48,7 +61,17 @@
 std::thread TThread::BeginThread() {
   if (started_) throw std::logic_error(kStartedTwice);
   started_ = true;
-  return std::thread([this] { ThreadMain(); });
+  // When the system thread cannot be created, nothing has run: the object is
+  // as good as new and may be started again.
+  try {
+    return std::thread([this] { ThreadMain(); });
+  } catch (const std::system_error& error) {
+    started_ = false;
+    throw std::system_error(error.code(), kStartFailed);
+  } catch (...) {
+    started_ = false;
+    throw;
+  }
 }
 
 void TThread::ThreadMain() {
@@ -71,17 +94,34 @@
   }
   finished_.store(true, std::memory_order_release);
   // Wakes an owner that waits on the main thread (WaitFor).
-  mainThread_.Post([] {});
+  try {
+    mainThread_.Post([] {});
+  } catch (...) {
+    // Without the wake the owner looks at finished_ after kWaitSlice at the
+    // latest; a lost wake must not end the process.
+  }
 }
 
 void TThread::WaitFor() {
   if (freeOnTerminate_) throw std::logic_error(kWaitForFreeing);
   if (!thread_.joinable()) return;
   if (thread_.get_id() == std::this_thread::get_id()) throw std::logic_error(kWaitForSelf);
+  // Exceptions of messages that ran during the wait. They belong to whoever
+  // runs the main thread's messages, not to this wait, which often happens in
+  // a destructor and must reach the join.
+  std::vector<std::exception_ptr> failures;
   if (mainThread_.IsMainThread()) {
-    while (!Finished()) mainThread_.WaitAndProcess(kWaitSlice);
+    while (!Finished()) {
+      try {
+        mainThread_.WaitAndProcess(kWaitSlice);
+      } catch (...) {
+        failures.push_back(std::current_exception());
+      }
+    }
   }
   thread_.join();
+  // Only now: posted earlier, they would be raised in the loop above again.
+  for (const std::exception_ptr& failure : failures) RaiseLater(mainThread_, failure);
 }
 
 }  // namespace corvandel::runtime
